The target and discard rankings are typed in by hand, and some slips in them build without complaint. If two fields share a rank, or a rank lies just above the number of fields, the order lists keep a wrong field in the unfilled slot, and the computer player can pick a field that was not among its candidates. A ranking that does not use each rank from 1 to the number of fields exactly once should stop the build with a message naming the table at fault. Results for valid tables must stay as they are.

Both rankings are hand-written numbers, and everything else is derived from them. Ordered inverts a ranking into a list of fields by rank, and Reordering turns each field into the bit rank[f] - 1. The two only agree if the ranking is a permutation of 1 to kFields. Nothing states or checks that condition today, although the whole lookup scheme rests on it.

Ordered even hides a violation. Its condition rank[f] >= 1 && rank[f] <= kFields skips a field whose rank is out of range, and the slot that nobody fills keeps the 0 from out{}. Zero is a valid field index, so the gap looks like a real entry. A duplicate passes the condition without trouble: the later field overwrites the earlier one in the same slot, and the rank that was left out again yields field 0.

Suppose field 1 is mistyped with rank 7, which field 14 already has, so that rank 6 is unused. Under the present lines Ordered puts 1 and then 14 into out[6], and out[5] stays 0. Reordering gives both fields bit 6. The computer's turn reads FieldsByDiscardRank at std::countr_zero of the reordered candidates, so with field 1 as the only candidate it would get field 14. That is a wrong move with no sign of where it came from.

Now suppose field 20 gets rank 53 instead of 50. Ordered skips it and leaves 0 in out[49], while the shift in Reordering sets bit 52, which a 64-bit value accepts. If field 20 is the only candidate, the same lookup uses index 52 in an array of 52 entries, one past its end. A rank of 0 is different: the shift count becomes -1, which is not allowed in a constant expression, so kToTargetRank or kToDiscardRank already fails to compile. However, that error points at the shift and not at the table that needs correcting.

All of this is known at compile time, so the check belongs there. A runtime check in Reorder would cost time on each conversion and would report a typing slip only once the game runs. I therefore add a constexpr function, FirstMisrankedField, which walks the fields in index order, remembers which ranks are taken, and returns the first field whose rank is out of range or already used. If there is none, it returns kNoField, which is 255 and so cannot be mistaken for one of the 52 fields. No separate search for missing ranks is needed, because 52 distinct values between 1 and 52 must use each one.

I prefer returning a field to returning a bool, because compilers commonly print both sides of a failed comparison in a static_assert. In the first example the function returns 14, and in the second it returns 20, so the failing comparison is against 255 and the message names kTargetByRow or kDiscardByRow. To check exactly the values that are used later, I keep each converted ranking in one constant, kTargetRank or kDiscardRank. The assertions, the nibble tables and the four exported arrays then all start from these constants.

With the assertions in place before any use, the range condition in Ordered can go. It would always be true, and keeping it would suggest that skipping a field is acceptable. For a valid ranking the assignment out[rank[f] - 1] = f runs for the same fields as before, so the order lists do not change. The exported names and types also stay the same, and the constants are still computed from the same tables by ByField.

An ordinary test cannot exercise a failed static_assert, but it can pin down what the condition guarantees. For each field f, FieldsByTargetRank[TargetRank[f] - 1] should be f, and InTargetRankOrder of the single bit f should be the single bit TargetRank[f] - 1. The same two checks apply to the discard side. I expect both current tables to satisfy the rule, and the build itself confirms it, since it stops otherwise.

@@ -3,7 +3,8 @@
  * discard. Both rankings come from tables written row by row, and lookups are derived in both
  * directions. A 64-bit field set (bit f for field f) can be turned into the same set with bit rank
  * - 1 per field, so taking the lowest bit gives the best-ranked member. The conversion runs a
- * nibble at a time through precomputed 16-entry tables.
+ * nibble at a time through precomputed 16-entry tables. All of this needs each table to hold every
+ * rank from 1 to kFields exactly once, so a table that does not stops the build.
  */
 #include "ai/RankTables.h"
 
@@ -29,10 +30,29 @@
     for (int c = 0; c < kColumns; ++c) out[FieldIndex(c, r)] = byRow[r][c];
   return out;
 }
+// The first field whose rank is outside 1..kFields or already taken by an earlier field, or
+// kNoField if the ranks are a permutation of 1..kFields.
+constexpr int FirstMisrankedField(const std::array<int, kFields>& rank) {
+  std::array<bool, kFields> taken{};
+  for (int f = 0; f < kFields; ++f) {
+    if (rank[f] < 1 || rank[f] > kFields) return f;
+    if (taken[rank[f] - 1]) return f;
+    taken[rank[f] - 1] = true;
+  }
+  return kNoField;
+}
+
+constexpr std::array<int, kFields> kTargetRank = ByField(kTargetByRow);
+constexpr std::array<int, kFields> kDiscardRank = ByField(kDiscardByRow);
+static_assert(FirstMisrankedField(kTargetRank) == kNoField,
+              "kTargetByRow must hold every rank from 1 to kFields exactly once");
+static_assert(FirstMisrankedField(kDiscardRank) == kNoField,
+              "kDiscardByRow must hold every rank from 1 to kFields exactly once");
+
+// Takes a ranking checked as above, so every entry of the result is written exactly once.
 constexpr std::array<int, kFields> Ordered(const std::array<int, kFields>& rank) {
   std::array<int, kFields> out{};
-  for (int f = 0; f < kFields; ++f)
-    if (rank[f] >= 1 && rank[f] <= kFields) out[rank[f] - 1] = f;
+  for (int f = 0; f < kFields; ++f) out[rank[f] - 1] = f;
   return out;
 }
 
@@ -45,13 +65,13 @@
       for (int b = 0; b < 4; ++b) {
         const int f = static_cast<int>(n) * 4 + b;
         // For example, bit 2 of a pattern in nibble 1 is field 6, so it sets bit rank[6] - 1 in
-        // that entry.
+        // that entry. The ranks are checked above, so no two fields share a bit.
         if ((pattern >> b & 1) && f < kFields) tables[n][pattern] |= std::uint64_t{1} << (rank[f] - 1);
       }
   return tables;
 }
-constexpr NibbleTables kToTargetRank = Reordering(ByField(kTargetByRow));
-constexpr NibbleTables kToDiscardRank = Reordering(ByField(kDiscardByRow));
+constexpr NibbleTables kToTargetRank = Reordering(kTargetRank);
+constexpr NibbleTables kToDiscardRank = Reordering(kDiscardRank);
 
 std::uint64_t Reorder(const NibbleTables& tables, std::uint64_t fields) {
   std::uint64_t out = 0;
@@ -64,9 +84,9 @@
 std::uint64_t InTargetRankOrder(std::uint64_t fields) { return Reorder(kToTargetRank, fields); }
 std::uint64_t InDiscardRankOrder(std::uint64_t fields) { return Reorder(kToDiscardRank, fields); }
 
-const std::array<int, kFields> TargetRank = ByField(kTargetByRow);
-const std::array<int, kFields> DiscardRank = ByField(kDiscardByRow);
-const std::array<int, kFields> FieldsByTargetRank = Ordered(ByField(kTargetByRow));
-const std::array<int, kFields> FieldsByDiscardRank = Ordered(ByField(kDiscardByRow));
+const std::array<int, kFields> TargetRank = kTargetRank;
+const std::array<int, kFields> DiscardRank = kDiscardRank;
+const std::array<int, kFields> FieldsByTargetRank = Ordered(kTargetRank);
+const std::array<int, kFields> FieldsByDiscardRank = Ordered(kDiscardRank);
 
 }  // namespace zokdorv
